Several flag tool tests pass even when a flag ends up in the wrong place. The automatic stitching test drags flags 1 to 3 but never looks at where flag 2 ends up. The lone manual tile test tries to drag only flag 0. The release after an interrupted drag is checked in x alone. The drag test accepts coordinates that reappear after the display was cleared. Please make these tests fail when a flag that must stay put moves in x or y, or when the coordinate display is left showing after a drop. The tool's behaviour stays as it is.

The weakness is in what the tests compare and, in the lone manual tile test, also in the mouse events it sends. Each one describes a flag that must not move, or a display that must be clear, and then reads only part of the state that could go wrong. A regression in the unread part goes through green, which is worse than having no test, because the test name promises that the case is covered.

The automatic stitching test is the clearest example. Its loop presses at (300, 100), (100, 250) and (300, 250) and drags each time by (10, 10). Afterwards it looks for the coordinates of flag 1 only, and it reads the x of flag 1 and the y of flag 3. Suppose flag 2 became draggable: the record would hold (110, 260) for it and the status bar would log "ShowCoordinates 100 250". None of the present checks reads either value, so the test passes.

The lone manual tile test has a similar hole. Its presses and moves concern only the flag at (100, 100), although the other three flags are unused as well. An empty status bar log is good evidence, but it covers only the events that were sent. If a press at (300, 250) started a drag, this test would never find out. At the end only the x of flag 0 is read, so even a purely vertical move of that flag would be missed in the record.

When a drag is interrupted, the flag is committed at (140, 120), and both coordinates are checked at that moment. Then a move and a release at (200, 200) follow, and only x is compared with 140. If the late release left the flag at (140, 200), the check would still succeed. The comment there says that the release changes nothing, so the comparison has to cover both coordinates, the other flags and the second set.

The drag test has a condition that adds nothing. It accepts either a last log entry of "ClearCoordinates" or that text anywhere in the log, and the next line asks for the text anywhere again. The first alternative can therefore never decide the outcome. It also calls back() on the log, which is undefined behaviour if the log is empty, so a tool that logged nothing could crash the test program instead of producing a readable failure.

What the drag test means to say is that the display is clear once the drop is done. The status bar shows coordinates during a flag drag, so the right question is which coordinate call came last. Requiring the very last log entry to be "ClearCoordinates" would be too strict, because the tool may probably report the rectangle size after clearing. I search the log backwards for the last entry that contains "Coordinates" and compare that entry alone.

With a log of "ClearCoordinates" followed by "SetCoordinates 240 160", the present condition is true, because the clearing call is somewhere in the log. The new comparison gets "SetCoordinates 240 160" and fails, and it prints the offending call. With the two entries the other way round, both versions pass. For an empty log the helper returns an empty string, so the test fails cleanly and back() is no longer involved.

For the flags that must stay put, I take a copy of the record before the mouse events and compare it with the record afterwards. CImage already has Copy, which takes the flag count and the points of both sets up to that count, so no second container is needed. One helper then compares x and y in set A and set B for each flag in use. A trace with the flag's index makes a failure point at the flag that moved.

The alternative is to write out more literal comparisons in each test. That is how the gaps came about: with four flags, two sets and two coordinates there are sixteen values, and it is easy to leave some out. A copy has one drawback, since it would not notice that opening the window had already changed a flag. For that reason the literal checks on flags 1 and 3 and on flag 0 stay beside the new comparison.

I do not extend the whole-record comparison to the completed drag. There flag 0 is supposed to move, and the test makes no claim about flags 1 to 3, so I would be adding an expectation that still has to be checked against the tool. The comment there does claim that the second set keeps its default place, yet only its x of 250 is read, so I add the y of 200. In the click test, the stored y of 100 joins the stored x for the same reason.

In both stitching tests I also ask right after each press that the tool is not dragging. This catches a drag that starts and then happens to put the flag back, which a comparison of positions alone would miss. The locked flags additionally get a check per press that their own coordinates were not shown. After the interrupted drag, the same question follows the late move, and the view's shown position must still be (140, 120).

All of these expectations should hold with the tool as it stands. Locked flags may not be dragged, flags that are left out are never hit, and a release with no drag under way has nothing to store. The test should pin down exactly those rules: the stored flags before and after the events are equal in both sets, no drag begins on a refused flag, and a finished drop leaves the coordinate display cleared. No production code has to change.

@@ -127,6 +127,27 @@
   bool Called(const std::string& call) const {
     const auto& calls = host->statusBar.calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The last call that showed, set or cleared the status bar's coordinates; empty when the log
+  // holds none. Calls for the other panes may follow it.
+  std::string LastCoordinatesCall() const {
+    const auto& calls = host->statusBar.calls;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call.find("Coordinates") != std::string::npos;
+    });
+    return last == calls.rend() ? std::string() : *last;
+  }
+  // Compares both coordinates of each flag in use, in both sets, with a copy of the record that was
+  // taken earlier.
+  static void ExpectFlagsKept(const CImage& record, const CImage& before) {
+    ASSERT_EQ(record.m_flagCount, before.m_flagCount);
+    for (int k = 0; k < before.FlagsInUse(); ++k) {
+      SCOPED_TRACE("flag " + std::to_string(k));
+      EXPECT_EQ(record.GetFlagA(k).x, before.GetFlagA(k).x);
+      EXPECT_EQ(record.GetFlagA(k).y, before.GetFlagA(k).y);
+      EXPECT_EQ(record.GetFlagB(k).x, before.GetFlagB(k).x);
+      EXPECT_EQ(record.GetFlagB(k).y, before.GetFlagB(k).y);
+    }
   }
   bool HostCalled(const std::string& call) const {
     return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end();
@@ -160,6 +181,7 @@
     // A click without a move leaves the flag where it was.
     EXPECT_EQ(Shown(view, 0).x, 100.0);
     EXPECT_EQ(Shown(view, 0).y, 100.0);
+    EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).y, 100.0);
     EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 100.0);
     EXPECT_FALSE(Tool(view).Dragging());
     // Closes this case's window so that the next OpenWithFlags leaves only one document open.
@@ -209,11 +231,11 @@
     EXPECT_DOUBLE_EQ(Shown(view, 0).y, want.y);
     // The second set keeps the default place.
     EXPECT_EQ(record->GetFlagB(0).x, 250.0);
+    EXPECT_EQ(record->GetFlagB(0).y, 200.0);
     // The drag must mark the document modified and clear the coordinate display once the drop is
-    // done.
+    // done, so no coordinates may be shown or set after the clearing call.
     EXPECT_TRUE(HostCalled("Modified"));
-    EXPECT_EQ(host->statusBar.calls.back() == "ClearCoordinates" || Called("ClearCoordinates"), true);
-    EXPECT_TRUE(Called("ClearCoordinates"));
+    EXPECT_EQ(LastCoordinatesCall(), "ClearCoordinates");
     view.Document().Frame()->DestroyWindow();
     host->docs.clear();
     host->Settle();
@@ -255,10 +277,16 @@
     // pointer reached.
     EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 140.0);
     EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).y, 120.0);
-    // The release that follows changes nothing.
+    // The move and the release that follow change nothing, neither in the record nor in the view.
+    const CImage* record = view.Document().Record();
+    CImage before;
+    before.Copy(*record);
     Move(view, {200, 200});
+    EXPECT_FALSE(Tool(view).Dragging());
     Release(view, {200, 200});
-    EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 140.0);
+    ExpectFlagsKept(*record, before);
+    EXPECT_EQ(Shown(view, 0).x, 140.0);
+    EXPECT_EQ(Shown(view, 0).y, 120.0);
     view.Document().Frame()->DestroyWindow();
     host->docs.clear();
     host->Settle();
@@ -273,12 +301,19 @@
   AddRecord(2, 400, 300);
   CImageView& view = OpenWithFlags(1, 400, 300, {{100, 100}, {300, 100}, {100, 250}, {300, 250}});
   for (int k = 1; k < 4; ++k) EXPECT_EQ(Tool(view).Lock(k), 1);
+  const CImage* record = view.Document().Record();
+  CImage before;
+  before.Copy(*record);
   for (QPoint p : {QPoint(300, 100), QPoint(100, 250), QPoint(300, 250)}) {
+    const std::string at = std::to_string(p.x()) + " " + std::to_string(p.y());
+    SCOPED_TRACE(at);
     Press(view, p);
+    EXPECT_FALSE(Tool(view).Dragging());
     Move(view, p + QPoint(10, 10));
     Release(view, p + QPoint(10, 10));
-  }
-  EXPECT_FALSE(Called("ShowCoordinates 300 100"));
+    EXPECT_FALSE(Called("ShowCoordinates " + at));
+  }
+  ExpectFlagsKept(*record, before);
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(1).x, 300.0);
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(3).y, 250.0);
 }
@@ -296,9 +331,18 @@
     // passed in.
     EXPECT_EQ(view.Document().HitTestFlag(k % 2 ? 300 : 100, k < 2 ? 100 : 250, 1.0), -1);
   }
-  Press(view, {100, 100});
-  Move(view, {120, 120});
-  Release(view, {120, 120});
+  const CImage* record = view.Document().Record();
+  CImage before;
+  before.Copy(*record);
+  // Each of the four flags is pressed on its own point and pulled away from it.
+  for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(100, 250), QPoint(300, 250)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + " " + std::to_string(p.y()));
+    Press(view, p);
+    EXPECT_FALSE(Tool(view).Dragging());
+    Move(view, p + QPoint(20, 20));
+    Release(view, p + QPoint(20, 20));
+  }
+  ExpectFlagsKept(*record, before);
   // An empty status bar log shows that nothing was picked and no coordinates or sizes were posted.
   EXPECT_TRUE(host->statusBar.calls.empty());
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 100.0);
